In a large collection, small edits to the tree cost far more than they change. Changing a caption in a sorted tree makes views lay the level out again even when no row moves. Sorting a tree already in order does the same, as does refreshing leaf or branch icons that are already right. Removing one node examines every node held, and moving one renumbers whole sibling lists. Sorting also collates the same captions repeatedly. Each of these should work in proportion to what changes and send layout signals only when something changes. Resulting orders, rows and icons must stay as they are.

The edit paths of this model are correct, but several do work sized by the collection or the sibling list when the change itself is tiny. The header says a collection holds up to a million nodes, so that gap matters. I want to close it without touching any resulting order, row or image, and without changing a declaration, since the class interface is used from several places.

The clearest case is setCaption. When m_sorted is true, it always emits layoutAboutToBeChanged for the level, collects every persistent index, sorts the level, remaps and emits layoutChanged. Take a level with apple, banana and cherry, and rename banana to blueberry. The order is the same afterwards, yet views get a full layout change on top of the dataChanged they already received. With the new lines the level is found to be in order and the method returns after dataChanged.

It is tempting to compare the renamed node only with its two neighbours, but that would change results. A sorted tree can hold a level that is not in order, because insertNode puts a child at row 0 whatever its caption, and moveNode puts a node where it is told. Today the next caption change in that level sorts all of it. So I check the whole level with std::is_sorted and sort it if any pair is out of order. A stable sort of a range that is already sorted does nothing, so skipping it is exact.

If banana becomes zebra instead, the level does need sorting: the result is apple, cherry, zebra, announced through the same pair of layout signals for the same level as now. I considered announcing this as a row move through beginMoveRows, because usually only one row shifts. I decide against it, since several siblings may move when the level was out of order, and since anything listening for layoutChanged should keep getting it when an order really changes.

remapPersistent has the same disproportion. It calls changePersistentIndex for every persistent index that has a node, although setCaption reorders just one level. In the zebra example an index on apple, or on a node in another branch, is replaced by an equal one. Comparing the cached row with old.row() is enough to skip those, because the model has a single column and the index keeps its node pointer. The list in before is captured before the sort, so old.row() is still the old row.

sortByCaption gets the same treatment. It sets m_sorted first, which must stay so that later caption changes keep levels ordered even when this call finds nothing to do. Then it checks the root's children and each node's children, and returns without layout signals if every level is in order. On an unsorted tree the check stops at the first level out of order, which should usually come early. In the worst case it costs one more comparison pass, which is small beside a sort.

The sort itself calls collator.compare inside the stable_sort comparator, so each caption is collated again at every comparison it takes part in. QCollator offers sortKey for exactly this situation: collate each string once and compare the keys. sortLevel will build one key per child, sort the pairs of key and node stably, and write the nodes back. The keys come from the same collator with the same case sensitivity, so they should give the same order and the same ties, and ties keep their earlier order because the sort is still stable.

Keys take memory, and for one very wide level that is noticeable. They live only while that level is being sorted, so sortBranch holds keys for one level at a time. For a level of two or three children a key costs more than the comparison it saves, so sortBranch skips levels that are already in order. I do not add a second sorting path for short levels, because two orderings to keep in agreement seem a worse bargain than a few spare allocations.

removeSubtree runs remove_if over all of m_nodes with a binary search in gone for each node. Suppose the model holds IDs 1 to 9 and the branch being removed has IDs 4 and 7. Today that means nine binary searches. Since m_nodes and gone are both ordered by ID, one lower_bound finds 4, then a single walk moves 5 and 6 down and passes 7, and erase closes the two free slots. Nodes 1, 2 and 3 are never visited, while 8 and 9 are only shifted as pointers.

That walk relies on every ID in gone being present in m_nodes, which holds because the model owns each node of the tree through that vector. The first node read is always the first removed one, so keep falls behind read before anything is moved and no unique_ptr is moved onto itself. Assigning over a removed slot destroys that node, which is safe because the IDs are collected beforehand and the branch is already unlinked. The shift of the tail stays linear; avoiding it would need another container, and the vector is chosen for its memory use.

moveNode erases the node, renumbers the source list from 0, inserts it and renumbers the target list from 0. Within one level that touches each sibling twice. Moving row 1 to position 4 in a, b, c, d, e affects rows 1 to 3 alone. std::rotate over that span gives a, c, d, b, e directly, and only those three rows need new numbers. Between two parents the erase and insert remain, but each list is renumbered from the row where it changes. beginMoveRows still decides first whether the move is allowed, so a refused move changes nothing.

The bounded renumbering needs an end as well as a start, which Renumber does not take. A helper local to this source file does the loop, and Renumber calls it with the size of the child list, so there is one loop and the header stays as it is. The check for caption order and the check for images are local helpers for the same reason.

refreshLeafIcons and resetBranchImages emit the layout pair around a pass over all nodes, even if each image already has its target value. DbTree calls the first and the tree commands call the second, so a repeat with nothing to correct is probably common. I look for the first node whose images differ and return if there is none; otherwise the layout pair is sent as now and the pass starts from that node. I keep the layout signals rather than one dataChanged per node, since a great many single notifications could cost a view more than one layout. No caller should depend on a layout signal that accompanies no change, but that is worth checking in the view code.

Tests should pin down both results and signals. Renaming banana to blueberry must give one dataChanged and no layoutChanged, while renaming it to zebra must give one layoutChanged, with persistent indexes on banana's node and on cherry following to rows 2 and 1. A child inserted at row 0 of a sorted level must still be put in place when a sibling's caption changes. Moves in both directions within a level and between parents should check each sibling's row, and a removal with scattered IDs should check that find returns null for exactly those IDs. A second call of sortByCaption or of either icon method must send no layout signal.

@@ -4,7 +4,8 @@
  * Parent and children pointers, plus a row cached in each node, give the tree shape that index(),
  * parent() and indexOf() read. A bulk load runs inside one model reset. Single edits wrap their
  * pointer changes in the matching insert, remove, move or layout signals so that views and
- * persistent indexes stay valid. Label edits and drags only report node IDs to the caller.
+ * persistent indexes stay valid. A sort or an icon refresh that finds nothing to change sends no
+ * layout signals. Label edits and drags only report node IDs to the caller.
  */
 #include "store/CollectionModel.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 const QString CollectionModel::kNodeMimeType = QStringLiteral("application/x-folionest-node");
+
+namespace {
+
+// One child during a sort: the sort key of its caption beside the node itself.
+struct KeyedNode {
+    QCollatorSortKey key;
+    TreeNode* node;
+};
+
+// Refreshes the cached rows of the children from first up to, but not including, end.
+void RenumberSpan(TreeNode* parent, int first, int end) {
+    for (int i = first; i < end; ++i)
+        parent->children[i]->row = i;
+}
+
+// Whether a stable sort by caption would leave these siblings as they stand.
+bool InCaptionOrder(const std::vector<TreeNode*>& siblings, const QCollator& collator) {
+    return std::is_sorted(siblings.begin(), siblings.end(),
+                          [&](const TreeNode* a, const TreeNode* b) {
+                              return collator.compare(a->caption, b->caption) < 0;
+                          });
+}
+
+bool HasImages(const TreeNode& node, quint8 image, quint8 selectedImage) {
+    return node.image == image && node.selectedImage == selectedImage;
+}
+
+}  // namespace
 
 // The root is an invisible sentinel: top-level nodes are its children, and indexOf() maps it to
 // the invalid index.
@@ -81,8 +110,7 @@
 }
 
 void CollectionModel::Renumber(TreeNode* parent, int from) {
-    for (int i = from; i < static_cast<int>(parent->children.size()); ++i)
-        parent->children[i]->row = i;
+    RenumberSpan(parent, from, static_cast<int>(parent->children.size()));
 }
 
 TreeNode* CollectionModel::insertNode(NodeId id, const QString& caption, TreeNode* parent) {
@@ -121,17 +149,23 @@
     beginRemoveRows(indexOf(owner == m_root.get() ? nullptr : owner), row, row);
     owner->children.erase(owner->children.begin() + row);
     Renumber(owner, row);
-    // A sorted copy makes each membership test a binary search, while ids keeps the parent-first
-    // order for the caller.
+    // A sorted copy runs in step with m_nodes, while ids keeps the parent-first order for the
+    // caller.
     std::vector<NodeId> gone = ids;
     std::sort(gone.begin(), gone.end());
     // The unique_ptrs are erased while the removal is still open, after the branch has been
-    // unlinked from its parent.
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
-                                 [&gone](const auto& held) {
-                                     return std::binary_search(gone.begin(), gone.end(), held->id);
-                                 }),
-                  m_nodes.end());
+    // unlinked from its parent. Nodes below the lowest removed ID are not visited, and those above
+    // the highest are only shifted by the erase.
+    auto read = std::lower_bound(m_nodes.begin(), m_nodes.end(), gone.front(),
+                                 [](const auto& held, NodeId wanted) { return held->id < wanted; });
+    auto keep = read;
+    for (const NodeId goneId : gone) {
+        // Every removed ID is held in m_nodes, so this stops at it. The first one is met at once,
+        // which puts keep behind read before any node is moved.
+        while ((*read)->id != goneId) *keep++ = std::move(*read++);
+        ++read;
+    }
+    m_nodes.erase(keep, read);
     endRemoveRows();
     return ids;
 }
@@ -156,19 +190,24 @@
     const QModelIndex at = indexOf(node);
     // The display change is sent first; the sort below may then move the row.
     emit dataChanged(at, at, {Qt::DisplayRole});
-    if (m_sorted) {
-        // Only the node's own level is re-sorted and announced, since one caption cannot reorder
-        // other levels.
-        const QList<QPersistentModelIndex> level{
-            indexOf(node->parent == m_root.get() ? nullptr : node->parent)};
-        emit layoutAboutToBeChanged(level);
-        // Persistent indexes are captured before sorting because their rows go stale once the
-        // children are reordered.
-        const QModelIndexList before = persistentIndexList();
-        sortLevel(node->parent, CaptionCollator());
-        remapPersistent(before);
-        emit layoutChanged(level);
-    }
+    if (!m_sorted)
+        return;
+    // The whole level is checked, not just the node's neighbours: insertNode() and moveNode() may
+    // have left other siblings out of order, and those are put in place here too.
+    TreeNode* owner = node->parent;
+    const QCollator collator = CaptionCollator();
+    if (InCaptionOrder(owner->children, collator))
+        return;
+    // Only the node's own level is re-sorted and announced, since one caption cannot reorder
+    // other levels.
+    const QList<QPersistentModelIndex> level{indexOf(owner == m_root.get() ? nullptr : owner)};
+    emit layoutAboutToBeChanged(level);
+    // Persistent indexes are captured before sorting because their rows go stale once the
+    // children are reordered.
+    const QModelIndexList before = persistentIndexList();
+    sortLevel(owner, collator);
+    remapPersistent(before);
+    emit layoutChanged(level);
 }
 
 void CollectionModel::moveNode(TreeNode* node, TreeNode* newParent, int position) {
@@ -178,27 +217,46 @@
     const QModelIndex toIndex = indexOf(newParent);
     // Qt returns false for a move onto the node's own place or into its own branch; nothing is
     // changed then.
-    if (!beginMoveRows(fromIndex, node->row, node->row, toIndex, position))
+    const int oldRow = node->row;
+    if (!beginMoveRows(fromIndex, oldRow, oldRow, toIndex, position))
         return;  // a no-op move (the node already stands there)
-    from->children.erase(from->children.begin() + node->row);
-    Renumber(from, 0);
-    // position counts slots before the erase, so within one level a later target shifts down by
-    // one. Moving row 1 to position 4 in a, b, c, d, e inserts at 3, giving a, c, d, b, e.
-    if (from == to && position > node->row)
-        --position;
-    to->children.insert(to->children.begin() + position, node);
-    node->parent = to;
-    Renumber(to, 0);
+    if (from == to) {
+        // position counts slots before the move, so within one level a later target shifts down by
+        // one. Moving row 1 to position 4 in a, b, c, d, e ends at row 3, giving a, c, d, b, e.
+        const int newRow = position > oldRow ? position - 1 : position;
+        const auto first = to->children.begin();
+        if (newRow > oldRow)
+            std::rotate(first + oldRow, first + oldRow + 1, first + newRow + 1);
+        else
+            std::rotate(first + newRow, first + oldRow, first + oldRow + 1);
+        // Siblings outside the span between the two rows keep their numbers.
+        RenumberSpan(to, std::min(oldRow, newRow), std::max(oldRow, newRow) + 1);
+    } else {
+        // Each list shifts only from the row where the node leaves or enters it.
+        from->children.erase(from->children.begin() + oldRow);
+        Renumber(from, oldRow);
+        to->children.insert(to->children.begin() + position, node);
+        node->parent = to;
+        Renumber(to, position);
+    }
     endMoveRows();
 }
 
 void CollectionModel::sortByCaption() {
     // Set before sorting so that later setCaption() calls keep each level in order.
     m_sorted = true;
+    const QCollator collator = CaptionCollator();
+    // In an unsorted tree this stops at the first level found out of order.
+    const bool ordered = InCaptionOrder(m_root->children, collator) &&
+                         std::all_of(m_nodes.begin(), m_nodes.end(), [&](const auto& owned) {
+                             return InCaptionOrder(owned->children, collator);
+                         });
+    if (ordered)
+        return;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // Every level may change, so the layout change is announced without a parent list.
-    sortBranch(m_root.get(), CaptionCollator());
+    // Any level may change, so the layout change is announced without a parent list.
+    sortBranch(m_root.get(), collator);
     remapPersistent(before);
     emit layoutChanged();
 }
@@ -222,7 +280,9 @@
         levels.pop_back();
         // Each parent is sorted before its children are queued, and only children that have
         // children are queued.
-        sortLevel(parent, collator);
+        // A level that already stands in order is left alone, which saves making its sort keys.
+        if (!InCaptionOrder(parent->children, collator))
+            sortLevel(parent, collator);
         for (TreeNode* child : parent->children)
             if (!child->children.empty())
                 levels.push_back(child);
@@ -230,12 +290,19 @@
 }
 
 void CollectionModel::sortLevel(TreeNode* parent, const QCollator& collator) {
+    // Each caption is collated once, into its key; the sort then compares only keys. The keys live
+    // no longer than the sort of this one level.
+    std::vector<KeyedNode> keyed;
+    keyed.reserve(parent->children.size());
+    for (TreeNode* child : parent->children)
+        keyed.push_back({collator.sortKey(child->caption), child});
     // stable_sort keeps captions the collator finds equal in their prior order, and Renumber then
     // refreshes the cached rows.
-    std::stable_sort(parent->children.begin(), parent->children.end(),
-                     [&](const TreeNode* a, const TreeNode* b) {
-                         return collator.compare(a->caption, b->caption) < 0;
-                     });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedNode& a, const KeyedNode& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), parent->children.begin(),
+                   [](const KeyedNode& entry) { return entry.node; });
     Renumber(parent, 0);
 }
 
@@ -243,9 +310,12 @@
 // indexes without a node are left as they are.
 void CollectionModel::remapPersistent(const QModelIndexList& before) {
     // Persistent indexes (the view's expanded and current nodes) follow their nodes.
-    for (const QModelIndex& old : before)
-        if (const TreeNode* node = nodeAt(old))
+    // A sort changes nothing but rows, so an index whose node kept its row is still right.
+    for (const QModelIndex& old : before) {
+        const TreeNode* node = nodeAt(old);
+        if (node && node->row != old.row())
             changePersistentIndex(old, indexOf(node));
+    }
 }
 
 void CollectionModel::setImages(TreeNode* node, quint8 image, quint8 selectedImage) {
@@ -256,27 +326,41 @@
 }
 
 void CollectionModel::refreshLeafIcons() {
+    // Only leaves change; a node with children keeps whatever image it has.
+    const auto isStale = [](const auto& owned) {
+        return owned->children.empty() && !HasImages(*owned, ImageLeaf, ImageLeafSelected);
+    };
+    auto at = std::find_if(m_nodes.begin(), m_nodes.end(), isStale);
+    // Every leaf has its images already, so views have nothing to redo.
+    if (at == m_nodes.end())
+        return;
     // Only icons change, no node moves: a layout change with nothing to remap.
     emit layoutAboutToBeChanged();
-    for (const auto& owned : m_nodes) {
-        if (!owned->children.empty())
+    for (; at != m_nodes.end(); ++at) {
+        if (!isStale(*at))
             continue;
-        // Only leaves change; a node with children keeps whatever image it has.
-        owned->image = ImageLeaf;
-        owned->selectedImage = ImageLeafSelected;
+        (*at)->image = ImageLeaf;
+        (*at)->selectedImage = ImageLeafSelected;
     }
     emit layoutChanged();
 }
 
 void CollectionModel::resetBranchImages() {
+    // The selected image is set to the collapsed one as well, so a selected branch shows the same
+    // icon.
+    const auto isStale = [](const auto& owned) {
+        return !owned->children.empty() && !HasImages(*owned, ImageCollapsed, ImageCollapsed);
+    };
+    auto at = std::find_if(m_nodes.begin(), m_nodes.end(), isStale);
+    // Every branch shows the collapsed image already, so views have nothing to redo.
+    if (at == m_nodes.end())
+        return;
     emit layoutAboutToBeChanged();
-    for (const auto& owned : m_nodes) {
-        if (owned->children.empty())
+    for (; at != m_nodes.end(); ++at) {
+        if (!isStale(*at))
             continue;
-        // The selected image is set to the collapsed one as well, so a selected branch shows the
-        // same icon.
-        owned->image = ImageCollapsed;
-        owned->selectedImage = ImageCollapsed;
+        (*at)->image = ImageCollapsed;
+        (*at)->selectedImage = ImageCollapsed;
     }
     emit layoutChanged();
 }
